The identification replies are built by appending bytes in order, so most field positions exist only as the sum of whatever was appended before. If one byte is left out of the sensor information list, every later byte in that list moves down one place, while the reply keeps its normal length and nothing complains. The text positions are also worked out a second time when a reply is rewritten with zero padding. Please state each of these field positions in one place and make a wrong number of bytes fail the build. The bytes sent today must not change.

Hosts decode these replies by absolute position, but the present code mostly works in relative positions. `append_field` puts a text at the end of `out`, and the next field starts wherever that text stopped. In the sensor information reply the name begins at d[1] because only `kReplyOk` is in front of it, and the 15 bytes of `fields` begin at d[21] because the name is 20 wide. The comments state these positions, but no code checks them.

The two places with an explicit position use `resize`, and that hides mistakes rather than exposing them. `reply.resize(kPhaseDelayOffset, 0)` takes a 36-byte reply to 39 bytes so that the phase delay lands at d[39] and d[40]. Suppose someone drops `s.gain1` from `fields`. The reply is then 35 bytes long, `s.gain2` and everything after it sit one place too low, and `resize` still brings the length to 39. The finished reply has 41 bytes as before, with 10 of them in the wrong place.

The opposite mistake is hidden as well. With four extra entries in `fields` the reply reaches 40 bytes, and the same `resize` call shrinks it to 39, which silently discards the last entry. A size check on the finished reply would catch neither case, because the length comes out as 41 both times.

There is also a second copy of the layout. `write_zero_padded_text` selects a width from the request key and then writes at `reply.begin() + 1`, so it assumes on its own that the text starts at d[1]. The builders reach the same position by appending after the generic code. If a text field ever moved, both places would have to be changed together, and nothing in the code links them.

I therefore want each field described by one value that holds its offset and its width. `ReplyField` does that, with an `end()` function for the first offset after the field. The constants then read like the layout itself: `kNameText` is {1, 20}, `kSensorBytes` is {21, 15}, `kPhaseDelay` is {39, 2} and `kUnitType` is {18, 10}. A few `static_assert` lines require that neighbouring fields in the sensor and motor replies do not overlap, so widening one of them into the next stops the build.

Two helpers write into those fields. `put_text` cuts or pads a text exactly as `append_field` does, but at the field's own offset. `put_bytes` takes an array and compares its element count with the field's width at compile time, which is why the field is a template argument and not an ordinary parameter. With `s.gain1` missing, `fields` has 14 elements, `kSensorBytes.width` is 15, and the build fails at that call.

I considered keeping the append style and asserting `reply.size()` before each field. That is a smaller change, but it only fails at run time, and it leaves `write_zero_padded_text` with its own idea of where the text starts. I also considered allocating each reply at full size up front, but then every builder has to say which field is its last. It is simpler for both helpers to grow the reply to `field.end()` when it is shorter. The `std::max` in that `resize` call means it can never shrink the reply, which is the behaviour that hides the extra entries today.

Growing with zeros also takes care of the reserved bytes. In the sensor configuration reply, take 5 sensors of which 3 are optical, and the unit type "AB". The present lines produce `kReplyOk`, 3 and 2, then zeros up to d[17], then "AB" and eight zeros, 28 bytes in all. In the new lines `put_bytes` writes 3 and 2 at d[1] and d[2], and `put_text` grows the reply to 28 bytes and writes "AB" at d[18] and d[19]. The bytes are the same, and the gap from d[3] to d[17] is zero in both.

The growing behaviour needs care in `write_zero_padded_text`, because that function must leave short replies alone. A reply that holds just a generic code is one byte long, and for a firmware key the present check compares 1 with 17 and returns. I keep that check, expressed as `reply.size() < field.end()`, ahead of the call to `put_text`, so such a reply is not extended to 17 bytes. A key without a text field leaves `field` zero-initialised, and its width of 0 returns early just as `width` does now.

For a full firmware reply and the text "ABC", both versions write the three letters at d[1] to d[3] and zeros at d[4] to d[16]. The link protocol code passes in the text of a fault, and that is a `std::string`, so its length comes from `size()` and not from a terminator. A `std::string_view` parameter preserves that length, and for the `const char*` texts of the profile it measures up to the NUL just as `std::strlen` does. `put_text` can therefore serve both kinds of caller, and `<cstring>` gives way to `<string_view>`.

The phase delay keeps its byte order: 500 is still sent as F4 01, through a two-element list whose count is checked against `kPhaseDelay`. The two motor bytes go through `kMotorBytes` in the same way. No function signature changes, so the validator command code that returns these replies calls them as it does today, and it receives the same bytes.

Tests should compare whole replies and not just lengths, since a shifted byte leaves the length intact. The sensor information reply should be 41 bytes with zeros at d[36] to d[38], and the motor information reply 23 bytes. Texts that are shorter than, equal to and longer than their field are worth covering for both blank and zero padding. For `write_zero_padded_text`, a one-byte reply and a key without a text field should both come back unchanged. The count checks need no test of their own, because a mismatch does not compile.

@@ -1,34 +1,53 @@
 /*
  * Builds the data part of each identification reply from a Profile as a byte vector, with the
- * generic code first. Fixed-width text fields go through append_field, which cuts or pads each
- * text to its width, so later fields land at fixed offsets. write_zero_padded_text works on a
+ * generic code first. The ReplyField constants hold the place of the fields that put_text and
+ * put_bytes write, whatever was written before. write_zero_padded_text works on a
  * reply that is already built. It rewrites that reply's text field in place, swapping blank
  * padding for zero bytes and leaving the other bytes alone.
  */
 #include "identification_replies.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "command_codes.h"
 
 namespace zav::sim {
 namespace {
 
-constexpr std::size_t kNameWidth = 20;
-constexpr std::size_t kFirmwareWidth = 16;
-constexpr std::size_t kDatasetWidth = 8;
-constexpr std::size_t kUnitTypeOffset = 18;
-constexpr std::size_t kUnitTypeWidth = 10;
-constexpr std::size_t kPhaseDelayOffset = 39;
+// A field of a reply: width bytes from d[offset] on. d[0] is the generic code.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
 
-// Appends text as a fixed-width field: cut to width, padded with pad.
-void append_field(Bytes& out, const char* text, std::size_t width, std::uint8_t pad) {
-    // text must be NUL-terminated. A text longer than width is cut; a shorter one is padded, e.g.
-    // "Dispense Motor" (14 chars) in a 20-wide field gets 6 pad bytes.
-    const std::size_t length = std::min(std::strlen(text), width);
-    out.insert(out.end(), text, text + length);
-    out.insert(out.end(), width - length, pad);
+constexpr ReplyField kFirmwareText{1, 16};
+constexpr ReplyField kDatasetText{1, 8};
+constexpr ReplyField kNameText{1, 20};
+constexpr ReplyField kMotorBytes{21, 2};
+constexpr ReplyField kSensorBytes{21, 15};
+constexpr ReplyField kPhaseDelay{39, 2};  // d[36]..d[38] are reserved
+constexpr ReplyField kSensorCounts{1, 2};
+constexpr ReplyField kUnitType{18, 10};  // d[3]..d[17] are reserved
+static_assert(kNameText.end() <= kMotorBytes.offset);
+static_assert(kNameText.end() <= kSensorBytes.offset && kSensorBytes.end() <= kPhaseDelay.offset);
+static_assert(kSensorCounts.end() <= kUnitType.offset);
+
+// Writes text into field, cut to its width or padded with pad. A short reply grows with zeros.
+void put_text(Bytes& reply, const ReplyField& field, std::string_view text, std::uint8_t pad) {
+    reply.resize(std::max(reply.size(), field.end()), 0);
+    const auto start = reply.begin() + static_cast<long>(field.offset);
+    std::fill_n(start, field.width, pad);
+    std::copy_n(text.begin(), std::min(text.size(), field.width), start);
+}
+
+// Writes bytes over the whole of field. A short reply grows with zeros.
+template <const ReplyField& field, std::size_t N>
+void put_bytes(Bytes& reply, const std::uint8_t (&bytes)[N]) {
+    static_assert(N == field.width, "the bytes must fill the field exactly");
+    reply.resize(std::max(reply.size(), field.end()), 0);
+    std::copy_n(bytes, N, reply.begin() + static_cast<long>(field.offset));
 }
 
 }  // namespace
@@ -42,19 +61,18 @@
 
 Bytes sensor_config_reply(const Profile& profile) {
     const auto total = static_cast<std::uint8_t>(profile.sensors.size());
-    Bytes reply = {kReplyOk, profile.optical_sensor_count,
-                   static_cast<std::uint8_t>(total - profile.optical_sensor_count)};
-    // This grows the 3 bytes to 18 so the unit type starts at d[18]. The whole reply is then 28
-    // bytes.
-    reply.resize(kUnitTypeOffset, 0);  // d[3]..d[17] are reserved
-    append_field(reply, profile.unit_type, kUnitTypeWidth, 0);
+    Bytes reply = {kReplyOk};
+    put_bytes<kSensorCounts>(
+        reply, {profile.optical_sensor_count,
+                static_cast<std::uint8_t>(total - profile.optical_sensor_count)});
+    put_text(reply, kUnitType, profile.unit_type, 0);
     return reply;
 }
 
 Bytes sensor_info_reply(const Profile& profile, std::size_t index) {
     const SensorProfile& s = profile.sensors[index];
     Bytes reply = {kReplyOk};
-    append_field(reply, s.name, kNameWidth, ' ');
+    put_text(reply, kNameText, s.name, ' ');
     // The name ends at d[20], so these 15 bytes fill d[21]..d[35]. Negative thresholds keep their
     // two's-complement byte, e.g. -20 becomes 0xEC.
     const std::uint8_t fields[] = {s.code,
@@ -72,12 +90,10 @@
                                    s.path_achieved,
                                    s.paper_achieved,
                                    static_cast<std::uint8_t>(s.clear_threshold)};
-    reply.insert(reply.end(), std::begin(fields), std::end(fields));
-    // The reply is 36 bytes here; three zero bytes bring it to 39, so the phase delay lands at
-    // d[39], d[40]. For example, 500 is sent as F4 01.
-    reply.resize(kPhaseDelayOffset, 0);  // d[36]..d[38] are reserved
-    reply.push_back(static_cast<std::uint8_t>(s.phase_delay & 0xFF));
-    reply.push_back(static_cast<std::uint8_t>(s.phase_delay >> 8));
+    put_bytes<kSensorBytes>(reply, fields);
+    // The low byte goes first, e.g. 500 is sent as F4 01.
+    put_bytes<kPhaseDelay>(reply, {static_cast<std::uint8_t>(s.phase_delay & 0xFF),
+                                   static_cast<std::uint8_t>(s.phase_delay >> 8)});
     return reply;
 }
 
@@ -88,38 +104,35 @@
 Bytes motor_info_reply(const Profile& profile, std::size_t index) {
     const MotorProfile& m = profile.motors[index];
     Bytes reply = {kReplyOk};
-    append_field(reply, m.name, kNameWidth, ' ');
-    reply.push_back(m.byte_a);
-    reply.push_back(m.byte_b);
+    put_text(reply, kNameText, m.name, ' ');
+    put_bytes<kMotorBytes>(reply, {m.byte_a, m.byte_b});
     return reply;
 }
 
 Bytes firmware_reply(const char* firmware) {
     Bytes reply = {kReplyOk};
-    append_field(reply, firmware, kFirmwareWidth, ' ');
+    put_text(reply, kFirmwareText, firmware, ' ');
     return reply;
 }
 
 // Only these four request keys have a text field at d[1]; any other key leaves width at 0 and the
 // reply unchanged.
 void write_zero_padded_text(Bytes& reply, int key, const std::string& text) {
-    std::size_t width = 0;
-    if (key == expansion(kGetFullFirmware)) width = kFirmwareWidth;
-    if (key == expansion(kGetDatasetCode)) width = kDatasetWidth;
-    if (key == expansion(kGetSensorInfo) || key == expansion(kGetMotorInfo)) width = kNameWidth;
+    ReplyField field{};
+    if (key == expansion(kGetFullFirmware)) field = kFirmwareText;
+    if (key == expansion(kGetDatasetCode)) field = kDatasetText;
+    if (key == expansion(kGetSensorInfo) || key == expansion(kGetMotorInfo)) field = kNameText;
     // This also skips replies too short to hold the field, such as a lone generic code. For
     // example, a firmware reply needs at least 17 bytes.
-    if (width == 0 || reply.size() < 1 + width) return;
-    const std::size_t length = std::min(text.size(), width);
-    std::copy_n(text.begin(), length, reply.begin() + 1);
+    if (field.width == 0 || reply.size() < field.end()) return;
     // Zeros fill the rest of the field, e.g. "ABC" in the 16-wide firmware field puts zeros at
     // d[4]..d[16].
-    std::fill_n(reply.begin() + 1 + static_cast<long>(length), width - length, 0);
+    put_text(reply, field, text, 0);
 }
 
 Bytes dataset_reply(const Profile& profile) {
     Bytes reply = {kReplyOk};
-    append_field(reply, profile.dataset, kDatasetWidth, ' ');
+    put_text(reply, kDatasetText, profile.dataset, ' ');
     return reply;
 }
 
